Damaged arrow and measurement rows are left out when an image's stored edits are read, but the processing record itself is taken as it comes. A switched-on crop can lie millions of pixels away, and a switched-on brightness can be two billion; both reach the drawing code. When such a record is read, a crop that no picture can hold should count as no crop, and a quality adjustment beyond any real scale as no adjustment. The other edits of the image should still be read, and plausible records must read exactly as they do today.

readStoredEdits handles two kinds of data very differently. The arrows go through drawableArrows and the measurements through drawableMeasurements, which drop rows that cannot be drawn. The processing record is assigned straight from readProcessingRecord, so whatever integers the database holds for the crop and the quality adjustment end up in edits.record. I want the same caution for the record.

The need comes from what the record carries. ClipLeft, ClipTop, ClipWidth and ClipHeight are full 32-bit integers, and drawing code probably adds a corner to a size or allocates a picture of that size. Brightness, Contrast, Saturation and Hue are 32-bit integers too, and they probably go into per-pixel arithmetic. The thumbnail source takes its edits from readStoredEdits and keeps a key built from them, so a damaged record travels directly into thumbnail drawing.

A damaged row can be left out, but the record cannot simply disappear. Returning std::nullopt for a bad crop would also lose the arrows and measurements, because LineFlag and MeasureFlag live in the same record. I therefore treat the crop and the quality adjustment as two separate parts and switch off only the damaged one. A bad brightness does not cost the image its crop, and neither costs it its overlays.

The other option is clamping, but it suits neither part. A crop at two billion clamped to some edge is still an invented crop, and it may cut away everything worth seeing. A brightness clamped to its maximum probably turns the thumbnail white. The uncropped, unadjusted picture is the honest result when the stored value means nothing, and it matches the existing choice of leaving damaged rows out rather than repairing them.

For the crop I reuse plausiblePoint, which today accepts coordinates up to 131070 either way. I check the corner, then the size, then the opposite corner. The order matters: the sum is formed only after both operands have passed, so its magnitude is at most 262140 and it cannot overflow an int32_t. Checking the opposite corner keeps the rule in line with arrows and measurements, where both ends are tested.

The adjustments need a limit of their own, because pixels are the wrong unit for them. I do not know the exact scale that the editor uses, so I pick a deliberately generous one: 65535, the top of a 16-bit channel. Percentages, 8-bit offsets and hue angles all lie far below it. A tighter bound would be a guess about the editor's controls and could switch off an adjustment that someone really made. Both checks need the same overflow-safe absolute value, so I move the widening to 64 bits into a small helper, within, which plausiblePoint then uses with its unchanged limit of 2 * LargestSide.

Take a record with ClipFlag 1, ClipLeft 2000000000, ClipTop 0, ClipWidth 2000000000 and ClipHeight 100. Under the present lines it comes back unchanged, and any 32-bit sum of left and width overflows. Under the new lines the corner fails the check, so ClipFlag and the four crop values come back as 0. With ClipLeft 100000 and ClipWidth 100000, each number passes alone, but the opposite corner lies at 200000, beyond 131070, and the crop is switched off as well. A crop at 100, 50 with size 640 by 480 passes every check and stays as stored.

For quality, QualityFlag 1 with Brightness 2000000000 and Contrast 10 is returned as it stands today. Afterwards the flag and all four adjustments are 0. I drop the four together because they share one flag, and a record with one nonsensical number gives little reason to trust its neighbours. Brightness 65535 is still kept and 65536 is not. INT32_MIN is handled too, since its absolute value is taken in 64 bits.

Some cases I leave alone on purpose. A negative ClipWidth or ClipHeight within the limit passes, as it does now; it may describe a crop dragged from right to left, and deciding that belongs to the drawing code. A crop partly outside the actual picture also passes, because the size of the picture is not known at this point. When ClipFlag or QualityFlag is already 0, the values behind it are not examined and the record stays exactly as read. I test the flags against 0 rather than for 1, so that an unusual nonzero flag is covered whichever way the drawing code reads it.

Zeroing the values together with the flag has a useful effect on storedEditsKey, which writes the flags, the crop and the adjustments into the text. A record whose crop was damaged now produces the same key as one that has no crop and is otherwise equal, and the two should indeed draw the same. Had I cleared only the flag, the useless numbers would still make the keys differ. The format of the key does not change, so plausible records give the same text as before.

The change stays inside the reading path. The zoom window filters its rows through drawableArrows and drawableMeasurements, and what those two accept is unchanged because the limit in plausiblePoint is the same. One thing still has to be checked: whether overlay positions are stored relative to the crop or to the whole picture. If they are relative to the crop, arrows on an image with a damaged crop will appear shifted. I still prefer that to losing them, since the crop they would refer to cannot be recovered.

Tests should pin down the boundaries: a crop coordinate of 131070 kept and 131071 refused, the opposite corner judged separately from the size, an adjustment of 65535 kept and 65536 refused, and INT32_MIN refused in either part. They should also show that a damaged crop leaves the adjustment intact and the reverse, that arrows and measurements are still read beside a damaged part, that a switched-off part keeps its stored numbers, and that the key of a damaged crop equals the key of the same record without one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether stored edits are drawn on an image, reads the processing record and the rows its
- * flags switch on, drops rows too far out to draw, and folds everything into one comparable key.
+ * flags switch on, drops rows too far out to draw, switches off a crop or a quality adjustment
+ * that cannot be real, and folds everything into one comparable key.
  * readStoredEdits reuses one dataset for up to three queries, each opened only after the previous
  * result has been read. drawableArrows and drawableMeasurements filter through shared damage
- * checks. storedEditsKey lets callers tell whether two reads would draw the same.
+ * checks; the crop of the processing record is held to the same reach. storedEditsKey lets callers
+ * tell whether two reads would draw the same.
  */
 #include "editor/StoredEdits.h"
 
@@ -33,13 +35,22 @@
 
 namespace {
 
-// No picture is wider or higher than this; a row that reaches twice as far cannot be drawn.
+// No picture is wider or higher than this; a row or a crop that reaches twice as far cannot be
+// drawn.
 constexpr int32_t LargestSide = 65535;
 
+// The top of a 16-bit channel. Percentages, 8-bit offsets and hue angles all lie far below it, so
+// a quality adjustment beyond it is damage and not a setting.
+constexpr int32_t LargestAdjustment = 65535;
+
+bool within(int32_t value, int32_t limit) {
+    // Widened to 64 bits before abs, so INT32_MIN does not overflow.
+    return std::abs(int64_t(value)) <= limit;
+}
+
 bool plausiblePoint(int32_t x, int32_t y) {
-    // Widened to 64 bits before abs, so INT32_MIN does not overflow. Up to 131070 either way
-    // passes.
-    return std::abs(int64_t(x)) <= 2 * LargestSide && std::abs(int64_t(y)) <= 2 * LargestSide;
+    // Up to 131070 either way passes.
+    return within(x, 2 * LargestSide) && within(y, 2 * LargestSide);
 }
 
 bool damaged(const ArrowRecord& a) {
@@ -52,11 +63,40 @@
            !std::isfinite(m.MeasureValue);
 }
 
+bool damagedCrop(const ProcessingRecord& r) {
+    // The opposite corner is added up only after the corner and the size have passed, so the sums
+    // cannot overflow. A negative size within reach is left to the drawing code.
+    return !plausiblePoint(r.ClipLeft, r.ClipTop) || !plausiblePoint(r.ClipWidth, r.ClipHeight) ||
+           !plausiblePoint(r.ClipLeft + r.ClipWidth, r.ClipTop + r.ClipHeight);
+}
+
+bool damagedQuality(const ProcessingRecord& r) {
+    return !within(r.Brightness, LargestAdjustment) || !within(r.Contrast, LargestAdjustment) ||
+           !within(r.Saturation, LargestAdjustment) || !within(r.Hue, LargestAdjustment);
+}
+
 template <typename Row>
 std::vector<Row> withoutDamaged(std::vector<Row> rows) {
     // erase_if keeps the remaining rows in their stored order.
     std::erase_if(rows, [](const Row& row) { return damaged(row); });
     return rows;
+}
+
+// The record with a damaged crop or quality adjustment switched off. Each part is judged alone, so
+// damage in one costs neither the other nor the arrows and measurements.
+ProcessingRecord withoutDamagedParts(ProcessingRecord r) {
+    // The values go with their flag: the record then equals one that never had the part.
+    if (r.ClipFlag != 0 && damagedCrop(r)) {
+        r.ClipFlag = 0;
+        r.ClipTop = r.ClipLeft = 0;
+        r.ClipWidth = r.ClipHeight = 0;
+    }
+    if (r.QualityFlag != 0 && damagedQuality(r)) {
+        r.QualityFlag = 0;
+        r.Brightness = r.Contrast = 0;
+        r.Saturation = r.Hue = 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
         return std::nullopt;
     StoredEdits edits;
     // The record must be taken out before rows is reopened by the next query.
-    edits.record = readProcessingRecord(rows);
+    // LineFlag and MeasureFlag come through unchanged, whatever else in the record is damaged.
+    edits.record = withoutDamagedParts(readProcessingRecord(rows));
     if (edits.record.LineFlag == 1) {
         data.openSql(sql::arrowRowsOfImage(imageId), rows);
         edits.arrows = drawableArrows(readArrows(rows));
@@ -94,6 +135,8 @@
     const auto add = [&key](const auto&... values) {
         ((key += std::to_string(values), key += ','), ...);
     };
+    // readStoredEdits has zeroed a damaged crop or quality adjustment, so here it compares equal
+    // to a record without one.
     const ProcessingRecord& r = e.record;
     add(r.KeepWH, r.ClipFlag, r.ClipTop, r.ClipLeft, r.ClipWidth, r.ClipHeight, r.QualityFlag,
         r.Brightness, r.Contrast, r.Saturation, r.Hue, r.LineFlag, r.MeasureFlag);
